When someone adds a task from the plan view, nothing shows where it went. Its row is placed among the plan's other tasks, so on a plan with many tasks it can land outside the visible part of the page. The person then has to scroll to check the task or to write its comment. After a successful add, the page should scroll until the new task's row is visible. If the view has moved on to another plan by then, that plan's page should stay where it is. Opening the view for a highlighted task should keep scrolling as it does now.

The callback in addTask() stores the task through PlanTaskService::addTask(id, picked) and reacts to one outcome, duplicateTime, for which it shows a snack bar. A successful add therefore gets no reaction from this code. The row appears when the live task list delivers its next result, and the scroll position is left alone. Tasks are listed by their due time, so the row's place depends on the date picked, not on when the task was added.

The service already offers what I need to identify the row, because addTask() has an optional third parameter that receives the new task's id. I pass the address of a local variable, added, and use it when the outcome is changed. Finding the row by its due time would also be possible, but that would rely on how the service converts the picked QDateTime, whereas the id is exact.

The difficulty is timing. A live query runs again in a later turn of the event loop, so the row does not exist yet when addTask() returns. Calling highlightTask(added) looks tempting, but it only scrolls to a row it finds in rows_ at that moment, and it would also mark the new row as highlighted, which nobody asked for. Instead I wait for the next resultApplied signal of the task model. That signal comes after the row signals of the same result, so the new row should already be in rows() by then.

The wait has to end by itself, otherwise later results would keep pulling the page back to the same task. I keep the connection handle in a shared pointer captured by the slot, and the slot disconnects it after its first run. The wait ends there whether or not the task was found. Qt::SingleShotConnection would be shorter, but it needs Qt 6, and I have not confirmed which Qt version the build uses. Storing a pending id in the class would need a new member, and this wait is too short-lived to justify one.

The highlightTask() code already solves the second timing problem: it defers ensureWidgetVisible() with a zero timer so that a fresh row can get its geometry. I move that into a small helper, scrollToRow(), and call it from both places. The timer now uses the page as its context object, so it does not fire once the page is destroyed, and the QPointer on the row still covers a row destroyed in the meantime. For highlightTask() the behaviour remains the same: the plan editor shows a plan and then highlights a task, and it still scrolls to an existing row.

Take a plan with 20 tasks whose page is scrolled to the top, and add a task due after all of them. Today the row goes in at index 20 and the page stays at the top, so the row is probably below the visible part. With the new code, added holds the new id, the next result brings the row, and the page scrolls down to it. If the new task is due first instead, its row goes in at index 0. The same call then scrolls up if the row is out of sight, or does nothing if it is already comfortably visible.

The picker answers asynchronously, so the view may show another plan by the time the callback runs. In that case planId_ differs from id, and I do not start waiting at all. If the plan changes between the add and the next result, the first result belongs to the other plan, no row has the added id, and the wait ends without scrolling. A duplicate time or a failed save never starts a wait, so the existing messages for those cases are untouched.

A test should fill a plan with enough tasks to make the page scroll, add one due last, let the event loop run, and check that the new row lies inside the viewport. It should then scroll back to the top, change some other task and check that the page stays there, which proves that the wait ended. A third case should switch plans straight after the add and check that the other plan's page remains at the top.

@@ -36,6 +36,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <memory>
 
 namespace orbit {
 
@@ -46,6 +47,31 @@
     Theme::setTextStyle(label, TextStyle::bodySmall);
     Theme::setTone(label, Tone::secondary);
     return label;
+}
+
+// Scrolling waits for the next pass of the event loop so that a freshly inserted row can get its
+// geometry first. The timer ends with the page; the row may be gone by then, hence the guarded
+// pointer.
+void scrollToRow(QScrollArea* page, TaskListItemView* row) {
+    QPointer<TaskListItemView> target(row);
+    QTimer::singleShot(0, page, [page, target] {
+        if (target)
+            page->ensureWidgetVisible(target);
+    });
+}
+
+// For a task just added, whose row is built only when the task list delivers its next result. The
+// wait ends with that result even if the task is not in it, as after a change of plan; the page
+// then stays where it is.
+void scrollToTaskOnNextResult(PlanView* view, QScrollArea* page, qint64 taskId) {
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(view->tasks(), &LiveListModelBase::resultApplied, view, [view, page, taskId, waiting] {
+        for (TaskListItemView* row : view->rows()) {
+            if (row->task().id == taskId)
+                scrollToRow(page, row);
+        }
+        QObject::disconnect(*waiting);
+    });
 }
 
 // Used by the destructor, where a failure goes to the log instead of a prompt.
@@ -285,9 +311,13 @@
         if (!self)
             return;
         PlanTaskService::Outcome outcome = PlanTaskService::Outcome::unchanged;
+        qint64 added = 0;
         if (!ActionGuard::run(self, tr("Failed to add the task"),
-                              [&] { outcome = PlanTaskService::addTask(id, picked); }))
+                              [&] { outcome = PlanTaskService::addTask(id, picked, &added); }))
             return;
+        // Rows are in due order, so the new one may land outside the visible part of the page.
+        if (outcome == PlanTaskService::Outcome::changed && self->planId_ == id)
+            scrollToTaskOnNextResult(self, self->page_, added);
         // Uses TaskListItemView's translation context, so the same message on rescheduling a row
         // needs one translation only.
         if (outcome == PlanTaskService::Outcome::duplicateTime)
@@ -371,17 +401,8 @@
     highlightedTask_ = taskId;
     for (TaskListItemView* row : rows_) {
         row->setHighlighted(row->task().id == taskId);
-        if (row->task().id == taskId) {
-            QPointer<QScrollArea> page(page_);
-            QPointer<TaskListItemView> target(row);
-            // Scrolling waits for the next pass of the event loop so that a freshly inserted row
-            // can get its geometry first. Page or row may be gone by then, hence the guarded
-            // pointers.
-            QTimer::singleShot(0, this, [page, target] {
-                if (page && target)
-                    page->ensureWidgetVisible(target);
-            });
-        }
+        if (row->task().id == taskId)
+            scrollToRow(page_, row);
     }
 }
 
